Sharpening does far more work per byte than the result needs. For each output byte it reads all nine bytes of the 3 x 3 neighbourhood again, although neighbouring pixels share most of them, and then does a 64-bit multiplication and division. On a large 24-bit drawing this happens three times per pixel. Please make the sharpening loop substantially cheaper for 8, 24 and 32-bit working bitmaps, at positive and negative sharpness. Every output byte must stay exactly as it is today, including at the edges, and sharpening must not need another image-sized buffer.

The cost sits in the innermost part of `SharpenBytes`. For every pixel the loop builds a clamped triple of column indices `xs`, and for every channel it walks three rows by three columns to form `sum`. It then computes `p + sharpness * (9 * p - sum) / 9000` in `long long` and clamps the result to a byte. Each output byte therefore costs nine neighbourhood reads, a reread of the centre byte, and a 64-bit multiplication and division. A 24-bit pixel costs 27 neighbourhood reads and three such divisions.

Most of that is repeated work. Moving one pixel to the right drops the leftmost column of the neighbourhood and brings in one new column, while the other two columns stay. If I keep the sum of each column over the three rows, two of the three column sums carry over to the next pixel. Only three new bytes per channel then have to be read, instead of nine.

The division can go as well, because its input has a small range. The value `9 * p - sum` is the sum of the nine differences between `p` and the bytes of the neighbourhood. The centre byte is always one of those nine, so its difference is zero and at most eight differences of up to 255 remain. The value lies between -2040 and 2040, which makes 4081 possible inputs. Sharpness is fixed for the whole call, so I can compute all 4081 shifts once and look them up afterwards.

The result must be identical, so the table has to use the same rounding. The present expression multiplies first and then divides once by 9000, truncating toward zero, and I keep that order. The tests call sharpening with -1000 and expect 1001 to be refused, so the magnitude of sharpness is probably limited to 1000 in both directions. The product is then at most 2,040,000 in magnitude, which fits easily in an `int`. The largest shift is 226, so `std::int16_t` holds every entry and the table takes about 8 KB, small enough for the stack.

A grey bitmap whose three rows all hold 100, 100, 200, 200 makes a good check, at sharpness 500. For the second pixel the present loop adds nine bytes and gets 1200, so `9 * p - sum` is -300. The shift is -150000 / 9000, which truncates to -16, and 84 is stored. With column sums the same pixel has 300, 300 and 600, which again gives 1200. The table entry for -300 is also -16, so 84 is stored again.

The third pixel mirrors it. Its columns are 300, 600 and 600, the sum is 1500 and the difference is 300. The shift is 16 and the stored value is 216 either way. The first and last pixels see a flat neighbourhood once the edge column is repeated, so they keep 100 and 200.

The left and right edges need care, because `xs` clamps the column index at both ends. At the first pixel the left column is column 0 itself, so I start both the left and the middle sums from column 0. At the last pixel I clamp the index of the entering column to `W - 1`, which gives the last column again. For a bitmap one pixel wide all three sums are then column 0, as with the present `xs`. The vertical clamping in `rows` can stay exactly as it is, since it only chooses which row pointers are used.

The final clamp to a byte stays necessary. With `p` at 255, the other eight bytes at 0 and sharpness 1000, the difference is 2040, the shift is 226 and the unclamped value is 481. That must still be stored as 255. I put the clamp next to the table lookup, so one small function holds the whole per-byte formula.

Another option is a full array of column sums per row, updated vertically by subtracting the row that leaves and adding the row that enters. It reads fewer source bytes, but it needs a buffer as wide as the image for every worker. Allocating it inside the body that `ParallelRows` runs would mean that a `std::bad_alloc` could arise on a worker thread, and whether that is carried back to the caller would have to be checked. Sliding along the row needs only `N` left sums and `N` middle sums, so nothing is allocated on a worker.

I also considered going through each row once per channel, which would turn the running sums into plain scalars. It would pass over the same three source rows and the output row `N` times, so I keep one pass over the pixels with the channel loop inside. `N` is a template parameter, so the small arrays have a fixed size and the compiler can unroll the channel loop.

The table is built in `L_SharpenBitmap` on the calling thread and passed to `SharpenBytes` by const reference in place of `sharpness`. The workers only read it, so sharing it needs no lock. The comment on `SharpenBytes` says that each worker reads only `src`, which would no longer be true, so it has to mention the table. The slicing by `ParallelRows` and the `from` and `to` percentages are passed on as before.

At a sharpness between -4 and 4 every entry of the table is zero, because 4 * 2040 is still below 9000. It is tempting to return early in that case, but I leave it alone. A colour palette bitmap is probably still converted and reduced again on that path, and skipping this could change its palette. That would be a change in results, which this work must not bring.

A test should compare the output with a plain nine-byte reference calculation, at 8, 24 and 32 bits and at sharpness values such as 500, 1000 and -1000. Random bytes cover ordinary neighbourhoods, and a single 255 among zeros and a single 0 among 255s reach both ends of the table. Sizes of 1 x 1, 1 x 5, 5 x 1 and 2 x 2 pin down the repeated edges. Different values per channel would show at once if the running sums of two channels were mixed up.

@@ -13,11 +13,62 @@
 
 namespace {
 
+// The most by which 9 * p - sum can differ from zero. p is itself one of the nine bytes in sum,
+// so only the other eight count, each at most 255 away from it.
+constexpr int kMaxDifference = 8 * 255;
+
+// What one sharpness adds to a byte p, for every value that 9 * p - sum can take, where sum is
+// the total of the 3 x 3 neighbourhood. It is filled once per call and then only read, so the
+// workers share it.
+class SharpenTable
+{
+public:
+    explicit SharpenTable(int sharpness)
+    {
+        // s/1000 * (p - sum/9) in integers: a single division by 9000, which truncates toward
+        // zero. The product is at most 1000 * 2040, well within an int.
+        for (int d = -kMaxDifference; d <= kMaxDifference; ++d)
+            fShift[d + kMaxDifference] = static_cast<std::int16_t>(sharpness * d / 9000);
+    }
+    std::uint8_t Sharpened(int p, int sum) const
+    {
+        // The clamp is needed because the result can leave the byte range. With p = 255, the
+        // other eight 0 and sharpness 1000, the shift is 226, and 481 is stored as 255.
+        return static_cast<std::uint8_t>(std::clamp(p + fShift[9 * p - sum + kMaxDifference], 0, 255));
+    }
+
+private:
+    std::int16_t fShift[2 * kMaxDifference + 1];
+};
+
+// Sharpens one row of W pixels into out; rows holds the row above, the row itself and the row
+// below. A 3 x 3 sum is made of three column sums, two of which carry over to the next pixel, so
+// each step reads only the column that enters on the right.
+template <int N>
+void SharpenRow(const std::uint8_t *const rows[3], std::uint8_t *out, int W, const SharpenTable &table)
+{
+    const auto column = [rows](int at) { return rows[0][at] + rows[1][at] + rows[2][at]; };
+    // The first column is repeated as its own left neighbour.
+    int left[N], mid[N];
+    for (int ch = 0; ch < N; ++ch)
+        left[ch] = mid[ch] = column(ch);
+    for (int x = 0; x < W; ++x) {
+        // The last column is repeated as its own right neighbour.
+        const int next = std::min(W - 1, x + 1) * N;
+        for (int ch = 0; ch < N; ++ch) {
+            const int right = column(next + ch);
+            out[x * N + ch] = table.Sharpened(rows[1][x * N + ch], left[ch] + mid[ch] + right);
+            left[ch] = mid[ch];
+            mid[ch] = right;
+        }
+    }
+}
+
 // Sharpens every one of the N bytes of each pixel on its own, reading src and writing a dst of the
 // same size and layout. ParallelRows splits the rows among workers and reports progress from
-// `from` to `to`. Each worker reads only src and writes only its own dst rows.
+// `from` to `to`. Each worker reads only src and the table and writes only its own dst rows.
 template <int N>
-L_INT SharpenBytes(const BITMAPHANDLE &src, BITMAPHANDLE &dst, int sharpness, int from, int to)
+L_INT SharpenBytes(const BITMAPHANDLE &src, BITMAPHANDLE &dst, const SharpenTable &table, int from, int to)
 {
     const int W = src.Width, H = src.Height;
     return ParallelRows(
@@ -30,22 +81,7 @@
                 const std::uint8_t *rows[3] = {L_BitmapRow(&src, std::max(0, y - 1)), L_BitmapRow(&src, y),
                                                L_BitmapRow(&src, std::min(H - 1, y + 1))};
                 std::uint8_t *out = L_BitmapRow(&dst, y);
-                for (int x = 0; x < W; ++x) {
-                    const int xs[3] = {std::max(0, x - 1), x, std::min(W - 1, x + 1)};
-                    for (int ch = 0; ch < N; ++ch) {
-                        int sum = 0;
-                        for (const std::uint8_t *r : rows)
-                            for (int k : xs)
-                                sum += r[k * N + ch];
-                        const int p = rows[1][x * N + ch];
-                        // p + s/1000 * (p - sum/9), in integers: the 9000 keeps both divisions exact.
-                        const long long v = p + (static_cast<long long>(sharpness) * (9 * p - sum)) / 9000;
-                        // The clamp is needed because v can leave the byte range. With p = 255,
-                        // the other eight 0 and sharpness 1000, v = 255 + 2040000 / 9000 = 481,
-                        // which is stored as 255.
-                        out[x * N + ch] = static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
-                    }
-                }
+                SharpenRow<N>(rows, out, W, table);
             }
         },
         from, to);
@@ -68,6 +104,7 @@
     BITMAPHANDLE sharp{};
     const BITMAPHANDLE *in = nullptr;
     bool colourPalette = false;
+    const SharpenTable table(sharpness);
     L_INT rc = SUCCESS;
     try {
         // The later steps read `in` and `colourPalette` as this call sets them. The first 20
@@ -87,13 +124,13 @@
             // Any depth other than 8 or 24 bits takes the 4-byte path.
             switch (in->BitsPerPixel) {
             case 8:
-                rc = SharpenBytes<1>(*in, sharp, sharpness, 20, to);
+                rc = SharpenBytes<1>(*in, sharp, table, 20, to);
                 break;
             case 24:
-                rc = SharpenBytes<3>(*in, sharp, sharpness, 20, to);
+                rc = SharpenBytes<3>(*in, sharp, table, 20, to);
                 break;
             default:
-                rc = SharpenBytes<4>(*in, sharp, sharpness, 20, to);
+                rc = SharpenBytes<4>(*in, sharp, table, 20, to);
                 break;
             }
         }
